The thumbnail tests work out the expected file URI by putting "file://" in front of the raw path of the temporary home folder. If the path of that folder contains a space or another character that a URI must escape, the expected URI differs from the one dropped on the panel. The tests then look for the thumbnail, or place the prepared one, under the wrong MD5, and they fail although holdfin is right. The expected URI should be correctly encoded along the whole path. A photo in a folder with a space in its name should be covered too.

The tests in this file depend on one string, the URI of the dropped photo. Its MD5 names the thumbnail in the shared cache, so a single differing character leads to a different file. At present that string is produced in two different ways. `drop` hands the drag source `QUrl::fromLocalFile(path).toEncoded()`, which is percent-encoded throughout. The tests themselves build their expected URI by concatenating `file://` with a path below `m_home`.

The concatenation is only right as long as the path needs no escaping. In the dropped photo test the file name is escaped by hand as `Summer%20day.png`, but the part in front of it comes from `m_home.filePath` as it is. In the fresh thumbnail test nothing is escaped at all, because `scan.png` happens to need nothing. `m_home` is a default `QTemporaryDir`, so its location follows the temporary folder of the machine, and the tests have no say in which characters that path contains.

Suppose the home folder is `/tmp/my builds/t-AbC123`. For `photos/scan.png`, `drop` sends `file:///tmp/my%20builds/t-AbC123/photos/scan.png`. The fresh thumbnail test computes `file:///tmp/my builds/t-AbC123/photos/scan.png`, with a bare space. It therefore stores its prepared thumbnail under the MD5 of a URI that no drag ever carries, and it writes the same wrong string into `Thumb::URI`. Holdfin then probably finds nothing for the dropped file, and since the bytes of the photo do not decode, it has no other source for the picture.

The dropped photo test goes wrong in the same folder in another way. Its expected URI is `file:///tmp/my builds/t-AbC123/photos/Summer%20day.png`, half raw and half encoded. It waits 10 s for a thumbnail under the MD5 of that string and then reports that there is none, while holdfin has probably written a correct one under the name for the fully encoded URI. Both failures would point at the program when the mistake is in the test.

The remedy is to have one place that turns a path into a URI, and to use it both for the drag and for the expectations. I add `uriOf`, a static member of the fixture, which returns `QUrl::fromLocalFile(path).toEncoded()` as a `QString`. `drop` already relies on exactly this conversion, so the drag source receives the same argument as before. With the folder from my example, both sides now have `file:///tmp/my%20builds/t-AbC123/photos/scan.png`, and the two MD5 values agree.

I considered replacing spaces by `%20` in the concatenated string, but that would only cover one character and would leave `#` or `%` in a folder name just as broken. Forcing the temporary home to a path with harmless characters is another way out. It would hide the problem rather than solve it, and it would override the temporary folder that somebody has chosen for the run. `QUrl` is already in use here, so it brings in no new dependency.

Sharing the conversion has one cost. If the expectation and the drag both come from `QUrl`, the dropped photo test no longer spells out what the encoded name looks like. I want to keep that, because the point of the name `Summer day.png` is its space. So the test also checks that `uri` ends with `/photos/Summer%20day.png`. The folder part may vary with the machine, while the part that the test chooses stays written out literally.

A machine with an ordinary temporary folder would never show whether the folders are encoded, so the correction needs a case of its own. I add one with the photo at `photos/Old scans/scan 1.png`, which has a space in a folder as well as in the name. For a home at `/tmp/t-AbC123`, plain concatenation gives `file:///tmp/t-AbC123/photos/Old scans/scan 1.png`, whereas `uriOf` gives `file:///tmp/t-AbC123/photos/Old%20scans/scan%201.png`. The test first checks the end of that string, then expects the prepared thumbnail's colour on the tile.

This case needs the same preparation as the existing fresh thumbnail test: a photo whose bytes do not decode, and a matching thumbnail made by another program. Copying those lines would create another place where the URI could drift, so I move them into two fixture helpers. `writeUndecodableImage` writes the broken bytes, and `storeFreshThumbnail` makes the 128x128 image with its texts and saves it where `normalThumbnailOf` points. The latter derives the URI from the photo's path itself, so a caller cannot pass in one that does not match.

Two details matter in those helpers. `writeUndecodableImage` creates the parent folder of the photo, since `Old scans` does not exist beforehand. Its `QFile` is closed when the function returns, so the modification time that `storeFreshThumbnail` reads for `Thumb::MTime` belongs to the finished file, just as the explicit `close` ensures today. Both helpers use `ASSERT_TRUE`, which only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the way they already do for `drop`.

The existing fresh thumbnail test keeps its meaning. It still uses `photos/scan.png`, still takes the bytes of the stored thumbnail into `before`, and still compares them at the end. Its local `thumbnail` remains, computed through `uriOf`, because the code that reads `before` needs it. For a home path without special characters the resulting URI is the same string as today, so the prepared file has the same name and the same texts.

I limit the new case to spaces on purpose. The dropped photo test already expects holdfin to name a thumbnail by a URI with `%20` in it, so a space in a folder asks for nothing of a different kind. Encoders can disagree about rarer characters such as `;`, and whether holdfin treats those as `QUrl` does still has to be checked. A test that pins such a character should wait until that is known.

@@ -71,7 +71,7 @@
     void drop(const QString& path) {
         auto source = ChildProcess::start(
             testProgramPath("holdfin_test_drag_source"),
-            {"files", "--at", "300,450", QUrl::fromLocalFile(path).toEncoded().toStdString()});
+            {"files", "--at", "300,450", uriOf(path).toStdString()});
         ASSERT_TRUE(source && source->waitForLine("ready ", 10s));
         ASSERT_TRUE(m_pointer.beginDrag(450, 600));
         ASSERT_TRUE(source->waitForLine("drag-started ", 5s));
@@ -95,12 +95,40 @@
         return waitFor([&] { return pixelsLike(screen(), kFirstTile, colour) > 400; }, 10s);
     }
 
+    // The URI of the local file at `path`, percent-encoded in its folders as in its name.
+    static QString uriOf(const QString& path) {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
+
     // Where another program looks for the normal thumbnail of the file at `uri`: its MD5.
     QString normalThumbnailOf(const QString& uri) const {
         return m_home.filePath(QStringLiteral("cache/thumbnails/normal/")) +
                QString::fromLatin1(
                    QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex()) +
                QStringLiteral(".png");
+    }
+
+    // Writes bytes to `path` (making its folder) that would not decode: the picture on screen
+    // can come from a thumbnail only.
+    static void writeUndecodableImage(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\x89PNG\r\n\x1a\nnot an image");
+    }
+
+    // Stores a fresh normal thumbnail of `photo` in kThumbnailColour, as another program would.
+    void storeFreshThumbnail(const QString& photo) const {
+        const QString uri = uriOf(photo);
+        const QString thumbnail = normalThumbnailOf(uri);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(thumbnail).path()));
+        QImage made(128, 128, QImage::Format_RGB32);
+        made.fill(kThumbnailColour);
+        made.setText(QStringLiteral("Thumb::URI"), uri);
+        made.setText(QStringLiteral("Thumb::MTime"),
+                     QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
+        made.setText(QStringLiteral("Software"), QStringLiteral("another program"));
+        ASSERT_TRUE(made.save(thumbnail, "png"));
     }
 
     QTemporaryDir m_home;
@@ -118,9 +146,9 @@
     ASSERT_NO_FATAL_FAILURE(startHoldfin());
     ASSERT_NO_FATAL_FAILURE(drop(photo));
 
-    // The name is percent-encoded in the URI.
-    const QString uri =
-        QStringLiteral("file://") + m_home.filePath(QStringLiteral("photos/Summer%20day.png"));
+    // The name is percent-encoded in the URI, like the folders before it.
+    const QString uri = uriOf(photo);
+    EXPECT_TRUE(uri.endsWith(QStringLiteral("/photos/Summer%20day.png"))) << uri.toStdString();
     const QString thumbnail = normalThumbnailOf(uri);
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(thumbnail); }, 10s))
         << "no thumbnail at " << thumbnail.toStdString();
@@ -135,22 +163,10 @@
 }
 
 TEST_F(ThumbnailX11Test, aFreshThumbnailIsShownWithoutReadingTheImage) {
-    // Bytes that would not decode: the picture on screen can come from the thumbnail only.
     const QString photo = m_home.filePath(QStringLiteral("photos/scan.png"));
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\nnot an image");
-    file.close();
-    const QString uri = QStringLiteral("file://") + photo;
-    const QString thumbnail = normalThumbnailOf(uri);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(thumbnail).path()));
-    QImage made(128, 128, QImage::Format_RGB32);
-    made.fill(kThumbnailColour);
-    made.setText(QStringLiteral("Thumb::URI"), uri);
-    made.setText(QStringLiteral("Thumb::MTime"),
-                 QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
-    made.setText(QStringLiteral("Software"), QStringLiteral("another program"));
-    ASSERT_TRUE(made.save(thumbnail, "png"));
+    ASSERT_NO_FATAL_FAILURE(writeUndecodableImage(photo));
+    ASSERT_NO_FATAL_FAILURE(storeFreshThumbnail(photo));
+    const QString thumbnail = normalThumbnailOf(uriOf(photo));
     const QByteArray before = [&] {
         QFile stored(thumbnail);
         return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
@@ -164,4 +180,18 @@
     EXPECT_EQ(stored.readAll(), before) << "a fresh thumbnail is left as it is";
 }
 
+TEST_F(ThumbnailX11Test, aFreshThumbnailIsFoundForAPhotoInAFolderWithASpace) {
+    // The folder is percent-encoded in the URI too, so it counts in the thumbnail's MD5.
+    const QString photo = m_home.filePath(QStringLiteral("photos/Old scans/scan 1.png"));
+    const QString uri = uriOf(photo);
+    ASSERT_TRUE(uri.endsWith(QStringLiteral("/photos/Old%20scans/scan%201.png")))
+        << uri.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUndecodableImage(photo));
+    ASSERT_NO_FATAL_FAILURE(storeFreshThumbnail(photo));
+
+    ASSERT_NO_FATAL_FAILURE(startHoldfin());
+    ASSERT_NO_FATAL_FAILURE(drop(photo));
+    EXPECT_TRUE(waitForTileColour(kThumbnailColour)) << "the tile shows the thumbnail";
+}
+
 } // namespace
